The statistics counts are tested with a single number of allowed loan days, 30, which is also the number the program uses by default. A command line that ignored `--days`, or a count that ignored the days it is given, would still pass. Please run the counts for books, DVDs and articles with other numbers of days too. They should show that the limit changes the overdue books and leaves DVDs and articles alone. The rule printed under the totals should also be checked to quote the days used. The present cases and their names must stay.

The `counts` test takes each row of cards, writes them to the test folder, and compares the lines of a `CollectionStats` object and of the `stats` command with the expected ones. Both are given `kDays`: the object through its constructor, the command through `--days`. No row can ask for another value, because the data table has no column for it.

That would be harmless if `kDays` were an unusual number, but it is 30, and `LoanSettings::kDefaultDays` is 30 as well. When the test passes `--days 30`, a command that parsed the option and then used the default would print exactly the same output. The comparison looks like a check of the option, yet it cannot tell an obeyed option from an ignored one. The same holds for a `CollectionStats` that used a fixed 30 instead of its argument.

The natural remedy is to make the number of days part of the row. I add an `int` column called `days`, fetch it in `counts`, and use it in both the constructor and the command's arguments. Every row then goes through the same path as today: a load with one thread, a load with three, and the command line, all held to the same expected lines.

I considered a separate test that only runs the command with a few values and looks for the overdue line. It would be shorter, but it would repeat the writing and loading that `counts` already does. It would also miss a change in another section caused by the days. Comparing the full output is the stronger check, and the data-driven form already supports it.

For books, the existing cards are well suited to this. On the fixed day their dated loans are 5, 30, 31 and 2352 days old, and one more loan has no date. The rule in `LoanList` is that a book is late when it was lent more than the allowed days before, so a loan exactly as old as the limit is not late. Moving the limit past each of these ages changes the count by a known step.

Take a limit of 5 days. The loan that is 5 days old is within the limit, while those of 30, 31 and 2352 days are late, so the expected line is `totale\tscadute\t3`. With 4 days the fourth loan becomes late too, and the count is 4. Under the present lines neither situation can be expressed: the only expectation is `totale\tscadute\t2`, which belongs to 30 days.

On the other side, 29 days makes the 30-day loan late and gives 3, and 31 days leaves only the very old loan, giving 1. Together with the original row at 30, these values pin the comparison on both sides of the limit. An implementation that used "at least" instead of "more than" would fail at 5, at 30 and at 31.

Only the overdue count differs between these rows, so I do not want five copies of the expected list. A small lambda, `bookLines`, builds the list from the number of overdue loans. It also documents the expectation that the Dewey classes, genres, decades and languages do not move when the limit does. The original row becomes `bookLines(2)` with `kDays`, which yields the same strings as before.

I also want one limit far above the default, with ages close to it. A second set of six books is counted with 365 days: one was lent 366 days before, one exactly 365, one has a date that cannot be read, one has a borrower and no date, one is cancelled, and one is on the shelf. Four are on loan and one is overdue. With a limit stuck at 30, both of the first two would be late and the count would be 2, so this row also catches an ignored option.

The unreadable date and the missing date belong in that set because `LoanList` never marks either, whatever the limit. The cancelled card carries an old date on purpose, so it would inflate the loans and the overdue count if it were not left out. I also leave some genres, years, languages and one Dewey code empty, so that each section has a filled bar and a blank one. That way the row does not depend on how a section treats a blank bar with a count of zero.

DVDs follow a different rule: their date is the day they are due back, so the number of days allowed plays no part. The DVD cards hold one that is a day past its due date and one due on the fixed day itself. Counting them again with 365 days must still give one overdue. If the days were wrongly applied to DVDs, the late one would disappear from the count. Both rows share a list, `dvdLines`, since their output must be identical.

Articles are never lent, and their totals hold only the number of cards. Their second row, also with 365 days, checks that the option is accepted for them and changes nothing. The command already accepts `--days` for this collection in the present row, so the new row relies on no new behaviour. As with the DVDs, one shared list serves both rows.

The printed table has the same weakness, because the number it quotes is probably only ever compared at the default elsewhere. `StatsReport::table` receives the days as an argument and puts the loans rule under the totals of a collection that lends. Inside the loop I take the totals, which are the first section, and compare the last two lines of their table with the rule worded for the row's days. For the 365-day rows that is "libri prestati da più di 365 giorni," followed by the DVD line. I guard this with `LoanList::keepsLoans`, since articles have no such rule.

The row names `books`, `dvd` and `articles` stay, so anyone who runs a single row by name still gets it. The new rows carry their limit in the name, such as "books, 29 days", which makes a failure readable at once. I choose ordinary positive limits and leave the largest one the command accepts out of it, because that bound still has to be checked before a test can rely on it. Nothing in the program itself needs to change for these expectations.

@@ -114,6 +114,9 @@
     QTest::addColumn<QString>("collection");
     QTest::addColumn<Cards>("cards");
     QTest::addColumn<QStringList>("lines");
+    // The days a book may stay lent. kDays is also the program's default, so only the rows with
+    // another number show that the days given are the days used.
+    QTest::addColumn<int>("days");
 
     // Books: blank and odd Dewey codes, years that are not four digits,
     // genres and languages in several cases, blanks around values, loans
@@ -137,17 +140,53 @@
             {"Scadenza", "11/05/2026"}}),
     };
     // clang-format on
-    QTest::newRow("books") << "books" << books
-                           << (QStringList{QStringLiteral("sezione\tvoce\tschede"), QStringLiteral("totale\tschede\t10"),
-                                   QStringLiteral("totale\tannullate\t1"), QStringLiteral("totale\tin prestito\t5"),
-                                   QStringLiteral("totale\tscadute\t2")}
-                                  + deweyLines({1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 5)
-                                  + QStringList{QStringLiteral("genere\tGiallo\t5"), QStringLiteral("genere\tRomanzo\t3"),
-                                      QStringLiteral("genere\tsenza genere\t1"), QStringLiteral("decennio\t0990-0999\t1"),
-                                      QStringLiteral("decennio\t1990-1999\t2"), QStringLiteral("decennio\t2000-2009\t1"),
-                                      QStringLiteral("decennio\t2010-2019\t1"), QStringLiteral("decennio\tanno non leggibile\t4"),
-                                      QStringLiteral("lingua\tItaliano\t4"), QStringLiteral("lingua\tInglese\t3"),
-                                      QStringLiteral("lingua\tsenza lingua\t2")});
+    // The lines of these books when `overdue` of their loans are late: the days allowed change
+    // that count and no other.
+    const auto bookLines = [](int overdue) -> QStringList {
+        return QStringList{QStringLiteral("sezione\tvoce\tschede"), QStringLiteral("totale\tschede\t10"),
+                   QStringLiteral("totale\tannullate\t1"), QStringLiteral("totale\tin prestito\t5"),
+                   QStringLiteral("totale\tscadute\t%1").arg(overdue)}
+            + deweyLines({1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 5)
+            + QStringList{QStringLiteral("genere\tGiallo\t5"), QStringLiteral("genere\tRomanzo\t3"),
+                QStringLiteral("genere\tsenza genere\t1"), QStringLiteral("decennio\t0990-0999\t1"),
+                QStringLiteral("decennio\t1990-1999\t2"), QStringLiteral("decennio\t2000-2009\t1"),
+                QStringLiteral("decennio\t2010-2019\t1"), QStringLiteral("decennio\tanno non leggibile\t4"),
+                QStringLiteral("lingua\tItaliano\t4"), QStringLiteral("lingua\tInglese\t3"),
+                QStringLiteral("lingua\tsenza lingua\t2")};
+    };
+    QTest::newRow("books") << "books" << books << bookLines(2) << kDays;
+    // On kToday the dated loans are 5, 30, 31 and 2352 days old. A loan exactly as old as the
+    // limit is not late yet, so each pair (days, overdue) sits right beside one of those ages.
+    const QList<QPair<int, int>> overdueByDays{{4, 4}, {5, 3}, {29, 3}, {31, 1}};
+    for (const auto& [days, overdue] : overdueByDays)
+        QTest::addRow("books, %d days", days) << "books" << books << bookLines(overdue) << days;
+
+    // A limit of a year: lent 366 days before (the one late), exactly 365,
+    // on a date that cannot be read, without a date, on a cancelled card,
+    // and a book on the shelf.
+    // clang-format off
+    const Cards yearLoans{
+        book({{"Dewey", "100"}, {"Genere", "Saggio"}, {"Anno", "1999"}, {"Lingua", "Italiano"}, {"Prestato", "Lettore"},
+            {"Scadenza", "09/06/2025"}}),
+        book({{"Dewey", "100"}, {"Genere", "Saggio"}, {"Anno", "1999"}, {"Lingua", "Italiano"}, {"Prestato", "Lettore"},
+            {"Scadenza", "10/06/2025"}}),
+        book({{"Dewey", "200"}, {"Genere", "Saggio"}, {"Prestato", "Lettore"}, {"Scadenza", "s.d."}}),
+        book({{"Dewey", "200"}, {"Genere", "Saggio"}, {"Prestato", "Lettore"}}),
+        book({{"Dewey", "300"}, {"Genere", "Saggio"}, {"Annullata", "S\xEC"}, {"Prestato", "Lettore"},
+            {"Scadenza", "01/01/2020"}}),
+        book({{"Anno", "1999"}, {"Lingua", "Italiano"}}),
+    };
+    // clang-format on
+    QTest::newRow("books, 365 days") << "books" << yearLoans
+                                     << (QStringList{QStringLiteral("sezione\tvoce\tschede"), QStringLiteral("totale\tschede\t6"),
+                                             QStringLiteral("totale\tannullate\t1"), QStringLiteral("totale\tin prestito\t4"),
+                                             QStringLiteral("totale\tscadute\t1")}
+                                            + deweyLines({0, 2, 2}, 1)
+                                            + QStringList{QStringLiteral("genere\tSaggio\t4"),
+                                                QStringLiteral("genere\tsenza genere\t1"), QStringLiteral("decennio\t1990-1999\t3"),
+                                                QStringLiteral("decennio\tanno non leggibile\t2"),
+                                                QStringLiteral("lingua\tItaliano\t3"), QStringLiteral("lingua\tsenza lingua\t2")})
+                                     << 365;
 
     // DVDs: fourteen genres, so the last two go together under "altri";
     // a genre written "b" twice and "B" once is one bar shown as "b"; the
@@ -166,17 +205,19 @@
         dvds << dvd({{"Genere", QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1()}});
     // The 19 cards are the seven above plus the twelve made in the loop; the genre bars add up to
     // 18, one card fewer than the total, as in the books.
-    QTest::newRow("dvd") << "dvd" << dvds
-                         << QStringList{QStringLiteral("sezione\tvoce\tschede"), QStringLiteral("totale\tschede\t19"),
-                                QStringLiteral("totale\tannullate\t1"), QStringLiteral("totale\tin prestito\t2"),
-                                QStringLiteral("totale\tscadute\t1"), QStringLiteral("genere\tA\t3"), QStringLiteral("genere\tb\t3"),
-                                QStringLiteral("genere\tG01\t1"), QStringLiteral("genere\tG02\t1"), QStringLiteral("genere\tG03\t1"),
-                                QStringLiteral("genere\tG04\t1"), QStringLiteral("genere\tG05\t1"), QStringLiteral("genere\tG06\t1"),
-                                QStringLiteral("genere\tG07\t1"), QStringLiteral("genere\tG08\t1"), QStringLiteral("genere\tG09\t1"),
-                                QStringLiteral("genere\tG10\t1"), QStringLiteral("genere\taltri\t2"),
-                                QStringLiteral("decennio\t1980-1989\t2"), QStringLiteral("decennio\t2010-2019\t1"),
-                                QStringLiteral("decennio\tanno non leggibile\t15"), QStringLiteral("lingua\tFrancese\t2"),
-                                QStringLiteral("lingua\tsenza lingua\t16")};
+    const QStringList dvdLines{QStringLiteral("sezione\tvoce\tschede"), QStringLiteral("totale\tschede\t19"),
+        QStringLiteral("totale\tannullate\t1"), QStringLiteral("totale\tin prestito\t2"), QStringLiteral("totale\tscadute\t1"),
+        QStringLiteral("genere\tA\t3"), QStringLiteral("genere\tb\t3"), QStringLiteral("genere\tG01\t1"),
+        QStringLiteral("genere\tG02\t1"), QStringLiteral("genere\tG03\t1"), QStringLiteral("genere\tG04\t1"),
+        QStringLiteral("genere\tG05\t1"), QStringLiteral("genere\tG06\t1"), QStringLiteral("genere\tG07\t1"),
+        QStringLiteral("genere\tG08\t1"), QStringLiteral("genere\tG09\t1"), QStringLiteral("genere\tG10\t1"),
+        QStringLiteral("genere\taltri\t2"), QStringLiteral("decennio\t1980-1989\t2"), QStringLiteral("decennio\t2010-2019\t1"),
+        QStringLiteral("decennio\tanno non leggibile\t15"), QStringLiteral("lingua\tFrancese\t2"),
+        QStringLiteral("lingua\tsenza lingua\t16")};
+    QTest::newRow("dvd") << "dvd" << dvds << dvdLines << kDays;
+    // One DVD is a day past its due date and another is due on kToday: the days a book may stay
+    // lent change neither.
+    QTest::newRow("dvd, 365 days") << "dvd" << dvds << dvdLines << 365;
 
     // Articles: every yearly archive of the folder by year (other files
     // left out), newspapers folded, blanks in a zero-terminated slot.
@@ -191,11 +232,12 @@
         {QStringLiteral("abcd.art"), {{"Titolo", "g"}, {"Testata", "Altro"}}},
     };
     // clang-format on
-    QTest::newRow("articles") << "articles" << articles
-                              << QStringList{QStringLiteral("sezione\tvoce\tschede"), QStringLiteral("totale\tschede\t5"),
-                                     QStringLiteral("archivio\t2023\t2"), QStringLiteral("archivio\t2024\t3"),
-                                     QStringLiteral("testata\tCORRIERE\t3"), QStringLiteral("testata\tIl Giorno\t1"),
-                                     QStringLiteral("testata\tsenza testata\t1")};
+    const QStringList articleLines{QStringLiteral("sezione\tvoce\tschede"), QStringLiteral("totale\tschede\t5"),
+        QStringLiteral("archivio\t2023\t2"), QStringLiteral("archivio\t2024\t3"), QStringLiteral("testata\tCORRIERE\t3"),
+        QStringLiteral("testata\tIl Giorno\t1"), QStringLiteral("testata\tsenza testata\t1")};
+    QTest::newRow("articles") << "articles" << articles << articleLines << kDays;
+    // Articles are never lent: the days are accepted and change nothing.
+    QTest::newRow("articles, 365 days") << "articles" << articles << articleLines << 365;
 }
 
 void StatsTest::counts()
@@ -203,6 +245,7 @@
     QFETCH(QString, collection);
     QFETCH(Cards, cards);
     QFETCH(QStringList, lines);
+    QFETCH(int, days);
     // The data rows only use keys that Collection::find knows; the result is dereferenced without
     // a check.
     const Collection& c = *Collection::find(collection.toStdString());
@@ -212,17 +255,25 @@
     for (int threads : {1, 3}) {
         // A new CollectionStats on each pass, so the three-thread load starts without the
         // one-thread counts.
-        CollectionStats stats(c, kToday, kDays);
+        CollectionStats stats(c, kToday, days);
         stats.setThreads(threads);
         QVERIFY(stats.load());
         QCOMPARE(stats.lines(), lines);
+        // The table printed beside the totals, the first section, ends with the overdue rule in
+        // the row's own days; a collection that never lends has no such rule.
+        if (LoanList::keepsLoans(c)) {
+            const QStringList table = StatsReport::table(stats, stats.results().front(), days);
+            QCOMPARE(table.mid(table.size() - 2),
+                (QStringList{QStringLiteral("libri prestati da più di %1 giorni,").arg(days),
+                    QStringLiteral("DVD oltre la data di restituzione.")}));
+        }
     }
 
     // The command line prints the same lines, whatever the threads.
     QString out, err;
     // The command line is given the same days as the stats object; it must exit 0, print nothing
     // on the error stream, and print the lines, header included, each ending in a newline.
-    QCOMPARE(cli(*m_folder, {QStringLiteral("stats"), collection, QStringLiteral("--days"), QString::number(kDays)}, out, err), 0);
+    QCOMPARE(cli(*m_folder, {QStringLiteral("stats"), collection, QStringLiteral("--days"), QString::number(days)}, out, err), 0);
     QCOMPARE(err, QString());
     QCOMPARE(out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
